The supersonic profile tests that run Compute repeat the same preparation by hand. Each sets Mach number, angle and kappa in three statements, and fills support slots one at a time with a separately typed count that has to agree with them. Chord stations appear as bare indices such as 38 and 114 that need a comment to decode, and the expected upper side in the resampling test is a four-way nested conditional. Please make these tests shorter and easier to read, so that the inputs and expected values stand out. Every existing check must stay, with its tolerance and expected values.

The three tests that call Compute all begin with the same kind of block. They assign p.mach, p.alpha and p.kappa, and kappa is 1.4 in all three. What differs between them is only the Mach number and the angle: 2 and 1 degree, 3 and 4 degrees, 2 and 2 degrees. A reader has to compare three blocks to find that out, so I want one call that carries just the two varying values.

The support points are the more awkward part. A part gets its points by writing supportPoints[0], perhaps supportPoints[1], and then supportCount as a separate number. Nothing ties the count to the slots. If someone adds a third point to part2 in the parts mode test and leaves the count at 2, the new point probably goes unused without any complaint, because supportCount is the number of slots in use. Deriving the count from the list of points rules that mistake out.

So I introduce two small setup functions at the top of the anonymous namespace. SetFreeStream takes the profile, the Mach number and the angle, and fixes kappa at 1.4. SetSupport takes a curve and a braced list of points, copies them into the first slots and stores the list's size as supportCount. For part2 in parts mode, the present lines write {0.5, 0.05} and {0.2, 0.04} and then the count 2. The new call passes the same two points in the same order and arrives at the same count.

I considered a fixture class or a factory that returns a ready profile. The tests differ in mode, in the constructor's point counts and in whether the sides are rebuilt, so a factory would need many parameters and would hide what each test is about. Free functions that act on an existing SupersonicProfile or SupersonicCurve leave those differences in the test body. The line p.part2.curved = false, for instance, stays where it is, since it is a deliberate choice of that one test.

SetSupport takes a std::initializer_list<SupersonicPoint> rather than a vector. The call sites pass literal points, and an inner pair of braces can then only mean one SupersonicPoint, which keeps a single-point call such as {{0.4, 0.03}} unambiguous. A list longer than the slots would make the copy run past the end of supportPoints, so the function asserts that the list fits before it copies. No present call comes near that limit, because a profile's curves have six slots and the longest list has two points.

The station numbers are the second thing I want to clear up. The thickness check reads index 38, and a two-line comment explains that 38/190 is 0.2. The contour check reads index 114 with a trailing remark that this is x = 0.6. The interesting quantity in both is the chord position, and the index is only arithmetic. StationAt converts a position to the nearest station, so the checks can name 0.2 and 0.6 directly.

StationAt multiplies by 190 and rounds with std::lround. Rounding matters here: 0.2 and 0.6 have no exact binary representation, and a plain truncation could land one station too low if the product fell just under the whole number. With rounding, 0.2 gives 38 and 0.6 gives 114, the same elements that the tests read today. The tolerance of 1e-15 on both checks is unchanged.

The loops over the stations use the literal 191, and the resampling test divides by 190.0. I give the number of stations one name, kStations, and derive the divisor from it. I keep it as a literal 191 instead of taking SupersonicProfile::kGridPoints. The tests then still state the expected grid on their own, and a change to the program's constant cannot silently move the expectation along with it.

The nested conditional in the resampling test is the last piece. It spells out four straight segments for the upper side, each with its own offset and slope. The given points are 0, 0.03, 0.04, 0.03 and 0 at quarter-chord steps, so the rear half is the mirror image of the front half. Measuring x from the nearer edge with std::min(x, 1.0 - x) leaves only two segments, with slopes 0.12 and 0.04.

Two stations show that the values agree. At station 114, x is 0.6: the present third branch gives 0.04 - 0.04 × 0.1 = 0.036, and the new form has a distance of 0.4 and gives 0.03 + 0.04 × 0.15 = 0.036. At station 171, x is 0.9: the present last branch gives 0.03 - 0.12 × 0.15 = 0.012, and the new form has a distance of 0.1 and gives 0.12 × 0.1 = 0.012. Floating-point rounding may differ in the last digits, but that is far below the 1e-14 tolerance of the check.

I also thought about computing the expected height by interpolating p.part1.points in the test. That would remove the slopes altogether, but the test would then repeat the resampling it is meant to check, and the two could share a mistake. The two-segment formula stays an independent statement of the shape, and the comment beside it has to explain the mirror symmetry and rework its example for the new expression.

No new case is needed, because the purpose is to keep the same checks with less text around them. What has to hold is that each profile gets the same free stream, support points and counts before Compute as it does now, and that the assertions compare the same elements. That includes the resampling test, where each side still gets the misleading point {0.5, 0.3} with a count of 1 while rebuild is false. The standard headers <algorithm> and <initializer_list> come in for std::copy, std::min and the list parameter, and <cmath> supplies std::lround.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Stations of the chord grid, evenly spaced from x = 0 to x = 1.
+constexpr int kStations = 191;
+
+// The station nearest to the chord position x.
+int StationAt(double x) {
+    return static_cast<int>(std::lround(x * (kStations - 1)));
+}
+
+// Sets the free stream; alpha is in degrees and kappa is 1.4 in every test.
+void SetFreeStream(SupersonicProfile& p, double mach, double alpha) {
+    p.mach = mach;
+    p.alpha = alpha;
+    p.kappa = 1.4;
+}
+
+// Puts the points into the first support slots of the curve and marks just those as in use.
+void SetSupport(SupersonicCurve& c, std::initializer_list<SupersonicPoint> support) {
+    ASSERT_LE(support.size(), c.supportPoints.size());
+    std::copy(support.begin(), support.end(), c.supportPoints.begin());
+    c.supportCount = static_cast<int>(support.size());
+}
 
 // A new profile sizes its arrays from the constructor's counts, here 191 profile points and 7 for
 // part 2. It gives each curve six support slots and zeroes every value.
@@ -49,16 +73,11 @@
 // subtract the half thickness at each station.
 TEST(SupersonicProfileCompute, PartsModeAddsAndSubtractsTheHalfThickness) {
     SupersonicProfile p(true);
-    p.mach = 2.0;
-    p.alpha = 1.0;
-    p.kappa = 1.4;
-    p.part1.supportPoints[0] = {0.4, 0.03};
-    p.part1.supportCount = 1;
-    p.part2.supportPoints[0] = {0.5, 0.05};
-    p.part2.supportPoints[1] = {0.2, 0.04};
-    p.part2.supportCount = 2;
+    SetFreeStream(p, 2.0, 1.0);
+    SetSupport(p.part1, {{0.4, 0.03}});
+    SetSupport(p.part2, {{0.5, 0.05}, {0.2, 0.04}});
     p.Compute();
-    for (int i = 0; i < 191; ++i) {
+    for (int i = 0; i < kStations; ++i) {
         // Built parts lie on the grid and are copied unchanged.
         EXPECT_EQ(p.camberLine[i].x, p.part1.points[i].x);
         EXPECT_EQ(p.camberLine[i].z, p.part1.points[i].z);
@@ -68,30 +87,25 @@
         EXPECT_EQ(p.upper[i].z, p.camberLine[i].z + p.thickness[i].z);
         EXPECT_EQ(p.lower[i].z, p.camberLine[i].z - p.thickness[i].z);
     }
-    // Station 38 of 191 over the chord is x = 38/190 = 0.2, part 2's support point, so the half
-    // thickness there is that point's 0.04.
-    EXPECT_NEAR(p.thickness[38].z, 0.04, 1e-15);  // x = 0.2
+    // x = 0.2 is a support point of part 2, so the half thickness there is that point's 0.04.
+    EXPECT_NEAR(p.thickness[StationAt(0.2)].z, 0.04, 1e-15);
 }
 
 // In contour mode, part 1 gives the upper side and part 2 the lower. Camber is their mean and
 // thickness half their difference.
 TEST(SupersonicProfileCompute, ContourModeFormsCamberAndThickness) {
     SupersonicProfile p(false);
-    p.mach = 3.0;
-    p.alpha = 4.0;
-    p.kappa = 1.4;
-    p.part1.supportPoints[0] = {0.333, 0.052};
-    p.part1.supportCount = 1;
-    p.part2.supportPoints[0] = {0.6, -0.02};
-    p.part2.supportCount = 1;
+    SetFreeStream(p, 3.0, 4.0);
+    SetSupport(p.part1, {{0.333, 0.052}});
+    SetSupport(p.part2, {{0.6, -0.02}});
     p.part2.curved = false;
     p.Compute();
-    for (int i = 0; i < 191; ++i) {
+    for (int i = 0; i < kStations; ++i) {
         EXPECT_EQ(p.camberLine[i].z, 0.5 * (p.upper[i].z + p.lower[i].z));
         EXPECT_EQ(p.thickness[i].z, 0.5 * (p.upper[i].z - p.lower[i].z));
         EXPECT_EQ(p.camberLine[i].x, p.upper[i].x);
     }
-    EXPECT_NEAR(p.lower[114].z, -0.02, 1e-15);  // x = 0.6, straight lines
+    EXPECT_NEAR(p.lower[StationAt(0.6)].z, -0.02, 1e-15);  // straight lines
     EXPECT_NEAR(p.upper[0].z, 0.0, 1e-15);
 }
 
@@ -100,27 +114,23 @@
 TEST(SupersonicProfileCompute, ContourFromPointsOnlyResamples) {
     // Sides as a coordinate file gives them: five points each, not rebuilt.
     SupersonicProfile p(false, 5, 5);
-    p.mach = 2.0;
-    p.alpha = 2.0;
-    p.kappa = 1.4;
+    SetFreeStream(p, 2.0, 2.0);
     p.part1.points = {{0, 0}, {0.25, 0.03}, {0.5, 0.04}, {0.75, 0.03}, {1, 0}};
     p.part2.points = {{0, 0}, {0.25, -0.01}, {0.5, -0.02}, {0.75, -0.01}, {1, 0}};
     for (SupersonicCurve* c : {&p.part1, &p.part2}) {
         c->rebuild = false;
         // Support points that would give another contour if they were used.
-        c->supportPoints[0] = {0.5, 0.3};
-        c->supportCount = 1;
+        SetSupport(*c, {{0.5, 0.3}});
     }
     p.Compute();
     EXPECT_EQ(p.part1.points.size(), 5u);
-    for (int i = 0; i < 191; ++i) {
-        const double x = i / 190.0;
-        // The slopes between the given points are 0.03/0.25 = 0.12, 0.01/0.25 = 0.04, then -0.04
-        // and -0.12. For example, station 114 (x = 0.6) expects 0.04 - 0.04 × 0.1 = 0.036.
-        const double up = x <= 0.25   ? 0.12 * x
-                          : x <= 0.5  ? 0.03 + 0.04 * (x - 0.25)
-                          : x <= 0.75 ? 0.04 - 0.04 * (x - 0.5)
-                                      : 0.03 - 0.12 * (x - 0.75);
+    for (int i = 0; i < kStations; ++i) {
+        const double x = i / (kStations - 1.0);
+        // From either edge the given points rise with slope 0.03/0.25 = 0.12, then with
+        // 0.01/0.25 = 0.04 up to mid-chord; the rear half mirrors the front half. For example,
+        // x = 0.6 lies 0.4 from the trailing edge and expects 0.03 + 0.04 × 0.15 = 0.036.
+        const double fromEdge = std::min(x, 1.0 - x);
+        const double up = fromEdge <= 0.25 ? 0.12 * fromEdge : 0.03 + 0.04 * (fromEdge - 0.25);
         EXPECT_NEAR(p.upper[i].z, up, 1e-14) << i;
         EXPECT_NEAR(p.upper[i].x, x, 1e-15);
     }
